The walking cannon's intro does not reliably finish its two movements. The root's turn to its final yaw can get there and still never count as finished, depending on the rotation the root starts from. It then sets its rotation on every physics step, and that pulls the driven body back. The camera point only comes close to its settled pose, because settling stops on a timer. The root should stop being turned once it faces its yaw, from any starting rotation. A camera point riding on the cannon should be exactly at its settled pose when touch comes back.

The intro ends with two easings, and both have trouble arriving. `turnRoot` eases the root towards `kRootYaw` and wants to stop for good once it is there. `settleCamera` eases the camera point towards `kSettledCameraPoint` and no local rotation, but the routine decides when that stops. I want both to end exactly on their targets.

The root is the more serious case. `turnRoot` returns early only when `localRotation()` equals `target` component by component. Unless the root already starts at exactly `target`, that can only happen after a step has stored `target` itself, and a step does so when `glm::angle(next * glm::inverse(target))` is below 1e-4. The weak point is that a quaternion and its negative describe the same rotation, while `glm::angle` tells them apart. It gives about 0 for one and about 2π for the other.

`glm::slerp` makes this reachable. When the dot product of its two inputs is negative, it negates the second input so that it takes the short way round. From such a start, `next` converges on the negated `target`. The root then faces the right way, but the measured angle approaches 2π instead of 0, so `target` is never stored and the early return never fires.

A concrete start shows it. The target yaw of -90 degrees is roughly (0.707, 0, -0.707, 0) in w, x, y, z order, and a root at yaw 180 is (0, 0, 1, 0). Their dot product is -0.707, so slerp heads for (-0.707, 0, 0.707, 0). With a physics step of 0.02 s and a settle rate of 6, `k` is 0.12, and the first step turns the root by 10.8 of the 90 degrees. Once it has converged, the measured angle is about 6.283, which is not below 1e-4, so every later step calls `setLocalRotation` again.

The same root starting with no rotation has a dot product of 0.707 with the target, so it converges on `target` with its own sign. The 90 degrees shrink by a factor of 0.88 per step and fall below 1e-4 radians after about 76 steps. There the present code stores `target` and goes quiet. Whether the turn ends therefore depends only on the starting rotation, which is why the fault is easy to miss.

The consequence is written in the function's own comment: a rotation that is set again every step moves the driven body back to where the root has it. The body is a child of the root and is what the player drives, so a turn that never ends works against driving for the rest of the level.

The fix is to measure the angle without regard to sign. The length of the vector part of the relative quaternion is the sine of half the angle, and it is identical for a quaternion and its negative. Twice its arcsine is the short-way angle, between 0 and π. For the yaw 180 start it now approaches 0, so `target` is stored, and the exact comparison succeeds on the next step. I cap the sine at 1 because rounding can push the length slightly above it, and `std::asin` would then return NaN.

I considered replacing the exact comparison with a tolerance and leaving the rest alone. That would stop the repeated writes, but the root would rest at whatever rotation first fell inside the tolerance. Storing the target keeps the present design, where the last step lands precisely and the comparison afterwards is cheap and unambiguous. Flipping the sign of `target` before the slerp would also work, but the early return would then have to know about both signs. A root that already holds the negated target is covered too: one step stores `target`, and the next one returns.

The camera has a different cause. Each settling step covers a share `k` of the way still left, so the remaining distance shrinks but does not reach zero. The routine clears `RotateAroundCannon` after one second regardless. With 50 steps of 0.02 s, a factor of 0.88 to the power of 50 leaves about 0.0017 of the rotation. If the camera point is 120 degrees from its settled rotation at the start, it stops about 0.2 degrees short and stays there.

That remainder is small only when the whole second is spent settling. If the point reaches this cannon halfway through, or if only 25 steps run in that second, the factor is about 0.041 and the same 120 degrees leave nearly 5 degrees. Nothing in the routine corrects this before touch is handed back.

I therefore let the routine finish the settling at the moment it ends it. Just before it clears `RotateAroundCannon`, it puts the camera point on the settled pose if the point rides on this cannon. Continuing to settle after the hand-over until the point arrives is the obvious alternative. It would need a rule for when to leave the point alone again, and it could fight any later code that moves the point. The existing timing stays the same this way, with touch returning at the same moment. The correction in an ordinary run is tiny, and the camera probably glides to its point rather than copying it, which still has to be checked for the larger cases.

The check that the point rides on the cannon must hold for this final placement as well, otherwise the routine could move a point that still belongs to the standing cannon. `cameraPointOn` already answers that, but it is defined below the routine, so I move it unchanged to the helpers at the top. The settled rotation also gets one name, so that the eased steps and the final placement cannot drift apart. The settled position already has its constant in the class.

Two tests would pin this down. The first spawns the cannon with its root at yaw 180, runs well past the intro, and checks that the root's local rotation equals the target. It should also check that the root transform's `version()` no longer grows, because a check on the facing alone would pass today. The same test from no rotation guards the case that already works. The second puts the camera point on the cannon, runs until touch is back, and compares its local position with `kSettledCameraPoint` exactly, rather than within a tolerance.

Nothing changes in the class's interface, so all of this stays in helpers local to the source file. `std::min` and `std::asin` come from `<algorithm>` and `<cmath>`, which I include directly. The comments on the intro's timing and on the exact comparison have to say how each movement now ends, since the next reader will otherwise wonder why the camera is placed once more after being eased.

@@ -2,10 +2,15 @@
  * Takes the level over from the standing cannon. The start hook swaps the aiming behaviours, moves
  * the firing point to this muzzle and holds the ball stream, then starts a timed routine. That
  * routine clears two flags one after the other, and the physics step reads them to choose between
- * circling the camera, settling it and turning the root. Touch and firing come back as the
- * sequence ends. Every frame the firing point and the laser beam are kept at the muzzle.
+ * circling the camera, settling it and turning the root. Settling and turning both end exactly on
+ * their targets: the routine completes the first, the second stops by itself. Touch and firing
+ * come back as the sequence ends. Every frame the firing point and the laser beam are kept at the
+ * muzzle.
  */
 #include "features/walking_cannon_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +46,43 @@
 
 void setCanvasTouches(bool on) {
     if (Image* image = CanvasControl::GetImage.get().get()) image->raycastTarget = on;
+}
+
+// A rotation this close to its target counts as arrived.
+constexpr float kArrivedRadians = 1e-4f;
+// The camera point settles to no rotation of its own, at kSettledCameraPoint.
+const glm::quat kSettledCameraTurn(1, 0, 0, 0);
+
+// The camera's walking-cannon point, once the camera rides on this cannon.
+GameObject* cameraPointOn(const GameObject* cannon) {
+    // The camera rides on this cannon when the point's grandparent is the cannon. Until then the
+    // result is null and nothing here moves the camera.
+    GameObject* point = RotateEffectsCamera::pointCamCannon.get().get();
+    GameObject* parent = point ? point->parent() : nullptr;
+    return parent && parent->parent() == cannon ? point : nullptr;
+}
+
+// Covers what the settling steps have left of the way.
+void finishSettling(const GameObject* cannon) {
+    if (GameObject* point = cameraPointOn(cannon))
+        point->transform().setLocalPose(WalkingCannonControl::kSettledCameraPoint, kSettledCameraTurn);
+}
+
+// The angle between two rotations the short way round, from 0 to pi. A quaternion and its negative
+// are the same rotation, so only the length of the vector part counts: it is the sine of half the
+// angle for both signs.
+float shortestAngle(const glm::quat& a, const glm::quat& b) {
+    const glm::quat apart = a * glm::inverse(b);
+    const float halfSine = glm::length(glm::vec3(apart.x, apart.y, apart.z));
+    // Rounding can take the length just above 1, where asin has no answer.
+    return 2.0f * std::asin(std::min(halfSine, 1.0f));
+}
+
+// One easing step of share k. The slerp takes the short way and may so end up at the negative of
+// `to`; once it is close to either sign, the result is `to` itself.
+glm::quat easeTurn(const glm::quat& from, const glm::quat& to, float k) {
+    const glm::quat next = glm::slerp(from, to, k);
+    return shortestAngle(next, to) < kArrivedRadians ? to : next;
 }
 }  // namespace
 
@@ -97,8 +139,9 @@
     if (poolBalls* pool = poolBalls::GetPoolBalls.get().get()) pool->setEnabled(!held);
 }
 
-// The camera circles for the first 2 s and settles during the third. Touch is off from 1 s to 3 s,
-// and the stream is released at 4 s, after the camera has come to rest.
+// The camera circles for the first 2 s and settles during the third, at the end of which its point
+// is put exactly on the settled pose. Touch is off from 1 s to 3 s, and the stream is released at
+// 4 s, after the camera has come to rest.
 Routine WalkingCannonControl::StartRotateAroundWalkingCannon() {
     co_await WaitSeconds{1.0f};
     CameraCannon = childPath(Cannon.get().get(), {kCameraParentChild, kMovedCameraChild});
@@ -111,6 +154,9 @@
     // With only RotateAroundCannon left on, the physics step goes over to settling.
     StartRotateAroundBool = false;
     co_await WaitSeconds{1.0f};
+    // No settling step follows once the flag is cleared, and those so far only came close, the less
+    // so the later the camera got onto this cannon.
+    finishSettling(Cannon.get().get());
     RotateAroundCannon = false;
     MovedWalkingCannon::WorkTouch = true;
     setCanvasTouches(true);
@@ -127,17 +173,6 @@
     else
         turnRoot();
 }
-
-namespace {
-// The camera's walking-cannon point, once the camera rides on this cannon.
-GameObject* cameraPointOn(const GameObject* cannon) {
-    // The camera rides on this cannon when the point's grandparent is the cannon. Until then the
-    // result is null and both camera steps do nothing.
-    GameObject* point = RotateEffectsCamera::pointCamCannon.get().get();
-    GameObject* parent = point ? point->parent() : nullptr;
-    return parent && parent->parent() == cannon ? point : nullptr;
-}
-}  // namespace
 
 void WalkingCannonControl::circleCamera() {
     GameObject* point = cameraPointOn(Cannon.get().get());
@@ -155,24 +190,24 @@
 void WalkingCannonControl::settleCamera() {
     GameObject* point = cameraPointOn(Cannon.get().get());
     if (!point) return;
-    // A share of the way still left, capped at 1 so that a long step can't overshoot.
+    // A share of the way still left, capped at 1 so that a long step can't overshoot. Such steps
+    // come close without arriving; finishSettling covers the rest when the routine ends this.
     const float k = std::min(kSettleRate * time().delta, 1.0f);
     Transform& t = point->transform();
     t.setLocalPose(slerpVector(t.localPosition(), kSettledCameraPoint, k),
-                   glm::slerp(t.localRotation(), glm::quat(1, 0, 0, 0), k));
+                   glm::slerp(t.localRotation(), kSettledCameraTurn, k));
 }
 
 void WalkingCannonControl::turnRoot() {
     Transform& t = transform();
     const glm::quat target = quatFromEulerDegrees({0.0f, kRootYaw, 0.0f});
-    // Works as an exact test because the last step below stores the target itself once the angle
-    // left is under 0.0001 radians.
+    // Works as an exact test because easeTurn gives the target itself once the angle left is under
+    // kArrivedRadians, whichever sign the root's quaternion started with.
     if (t.localRotation() == target) return;
     const float k = std::min(kSettleRate * time().delta, 1.0f);
-    // Close enough is there: a rotation set again every step would move the
+    // The turn has to end: a rotation set again every step would move the
     // driven body back to where the root has it.
-    const glm::quat next = glm::slerp(t.localRotation(), target, k);
-    t.setLocalRotation(glm::angle(next * glm::inverse(target)) < 1e-4f ? target : next);
+    t.setLocalRotation(easeTurn(t.localRotation(), target, k));
 }
 
 // The laser bonus fires from the walking cannon's muzzle.
